Clean up how the temporary copy of an artifact's table is owned while `ArtifactTable::Extract` is at work. Today the raw file handle and the duty to delete the file pass between several places. If the file is created but cannot be opened as a stream, or if an exception interrupts the copying, the file stays in the temporary folder. The copy should have one owner that removes it in those cases and after a failed copy. If that removal itself fails, `Extract` should still log its usual error and return null instead of throwing. Messages and successful loads stay as they are.

The temporary file has two resources that need care, the open stream and the name on disk, and the present code looks after both by hand. `MakeTemporaryFile` returns the path and hands the stream back through a `std::FILE*&` parameter. `CopyTable` then closes that stream and also deletes the file when something goes wrong. Only after all of that does `Extract` build the `ArtifactTable`, the object that is meant to own the copy. So the duty to delete belongs to `CopyTable` at first and to the `ArtifactTable` later, and in between it depends on each path remembering it.

One path does forget it. When `mkstemps` succeeds and `fdopen` then fails, `MakeTemporaryFile` closes the descriptor and returns the path with a null stream. `Extract` sees the null `out`, logs that there is no temporary file and returns. By then the file does exist, and nobody removes it. An exception out of `ReadEntry` is a second such path: it skips both the `fclose` and the `remove` in `CopyTable`, so the stream leaks together with the file.

The class already expresses the ownership I want, because destroying an `ArtifactTable` removes its copy. I therefore construct it right after `MakeTemporaryFile` returns, before `out` is tested and before any bytes are copied. A later `return nullptr` destroys the local `table`, which takes the file with it, and success simply returns `table`. `CopyTable` then no longer needs the path, so its `path` parameter and its own `remove` call go away.

For the stream I follow the pattern that `ArchiveCloser` and `EntryCloser` already set: a small closer and a `std::unique_ptr` alias, here `OutputFile`. `MakeTemporaryFile` returns the stream as its result and sets the path through a reference. That way the thing that can fail is the thing the caller tests. `CopyTable` takes the `OutputFile` by value, so the signature states the transfer of ownership that today is only described in a comment.

The closing needs some care. `fclose` flushes the last buffered bytes, so its result is part of the verdict on the copy, and a closer that runs in a destructor throws that result away. After a successful read, `CopyTable` therefore calls `std::fclose(out.release())` itself and returns whether that gave 0. After a failed read the verdict is already false, so it returns at once and the closer closes the stream. The `closed` flag is then no longer needed.

Constructing the table before testing `out` raises the question of what it owns when `mkstemps` fails. In that case the contents of `path` are not a name I may delete: after running out of free names, the buffer could even hold the name of somebody else's file. `MakeTemporaryFile` therefore clears `path` on that branch. Removing an empty path through `std::filesystem::remove` finds nothing to delete. Such a table does not leave `Extract` either, because the null `out` makes it return `nullptr` straight away.

I considered adding a `remove` to the `fdopen` branch and a `try` block around the copying. That would close the same holes, but it would leave three or four places that each know how to delete the file. A separate guard class for the path would also work, yet it would duplicate what `ArtifactTable` is for and would need a step to hand the path over on success.

As an example, suppose `mkstemps` yields `/tmp/tavo-artifact-a1B2c3.biom` with descriptor 7, and `fdopen(7, "wb")` returns null. Under the present lines descriptor 7 is closed, the message "no temporary file for the table of" the artifact is logged, and an empty file remains under that name. Under the new lines the descriptor is closed and the same message is logged, but `table` holds that path and the file disappears when `Extract` returns. For a damaged table entry, both versions log "cannot be read" and leave no file behind; only the place that deletes it differs.

There is one difference a caller could notice. `CopyTable` uses the overload of `std::filesystem::remove` that throws, so a failed deletion after a failed copy can escape from `Extract` as an exception, and the message about the unreadable table is then never logged. With the destructor doing the deletion, which must not throw and so probably ignores the error, the message is logged and the result is null. This suits the two calls in `core/biom_file.cpp`, which take the result as a pointer.

A test should pin down that an artifact with a damaged `feature-table.biom` entry gives null, logs the same message and leaves no new `tavo-artifact-` file in the temporary folder. A second test should load a good artifact, check that the file at `TablePath()` exists while the object lives, and check that it is gone afterwards. The `fdopen` failure is hard to provoke from outside, so I rely on the single owner there. Since `std::move` now appears in this code, I include `<utility>` for it.

@@ -3,7 +3,8 @@
  * CheckType finds the root folder and compares the declared type, and only then is a temporary
  * file made and filled by CopyTable, so an artifact refused by those checks leaves no file behind.
  * Metadata and table both pass through ReadEntry, which hands the bytes piece by piece to a sink
- * that can stop it. The returned object owns the copy and removes it when destroyed.
+ * that can stop it. An ArtifactTable owns the copy as soon as the file is made, so the file goes
+ * both when Extract gives up halfway and when the returned object is destroyed.
  */
 #include "core/qza_artifact.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -33,6 +35,12 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+struct FileCloser {
+  // Drops the result of fclose, so it is only for a file whose contents no longer matter.
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -83,27 +91,32 @@
 }
 
 // A new empty file in the temporary folder, named after nothing a person
-// would type, so that two loads never share one.
-std::string MakeTemporaryFile(std::FILE*& file) {
-  std::string path =
-      (std::filesystem::temp_directory_path() / "tavo-artifact-XXXXXX.biom").string();
+// would type, so that two loads never share one. Whenever the file exists,
+// path names it, even if it could not be opened and the result is null; the
+// caller has to remove it. Otherwise path is empty.
+OutputFile MakeTemporaryFile(std::string& path) {
+  path = (std::filesystem::temp_directory_path() / "tavo-artifact-XXXXXX.biom").string();
   // mkstemps replaces the six X's inside path itself, so path names the real file afterwards; 5 is
   // the length of ".biom", the suffix it has to leave alone.
   const int fd = mkstemps(path.data(), 5);
-  file = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (fd >= 0 && file == nullptr) close(fd);
-  return path;
-}
-
-bool CopyTable(zip_t* zip, const std::string& entry, const std::string& path, std::FILE* out) {
+  if (fd < 0) {
+    // What path holds now may be the name of a file that is not ours.
+    path.clear();
+    return nullptr;
+  }
+  OutputFile file(fdopen(fd, "wb"));
+  if (!file) close(fd);
+  return file;
+}
+
+bool CopyTable(zip_t* zip, const std::string& entry, OutputFile out) {
   const bool read = ReadEntry(zip, entry, [&](const char* bytes, std::size_t n) {
-    return std::fwrite(bytes, 1, n, out) == n;
+    return std::fwrite(bytes, 1, n, out.get()) == n;
   });
-  // Closing flushes the last buffered bytes, so a full disk may show only here. It runs after a
-  // failed read too, because this function takes over out from Extract.
-  const bool closed = std::fclose(out) == 0;
-  if (!read || !closed) std::filesystem::remove(path);
-  return read && closed;
+  if (!read) return false;
+  // Closing flushes the last buffered bytes, so a full disk may show only here. That is why the
+  // file is closed by hand and not by FileCloser, which drops the result.
+  return std::fclose(out.release()) == 0;
 }
 
 // Besides the verdict this gives root, which Extract needs to build the name of the table's entry.
@@ -160,20 +173,22 @@
     LogPrintf(log, "Error: the artifact '%s' holds no %s.\n", path.c_str(), entry.c_str());
     return nullptr;
   }
-  std::FILE* out = nullptr;
-  const std::string copy = MakeTemporaryFile(out);
-  if (out == nullptr) {
+  std::string copy;
+  OutputFile out = MakeTemporaryFile(copy);
+  // The table owns the copy from here on, so giving up below removes the file as well. The
+  // constructor is private, so std::make_unique could not call it.
+  std::unique_ptr<ArtifactTable> table(new ArtifactTable(copy));
+  if (!out) {
     LogPrintf(log, "Error: no temporary file for the table of '%s'.\n", path.c_str());
     return nullptr;
   }
-  if (!CopyTable(zip.get(), entry, copy, out)) {
+  if (!CopyTable(zip.get(), entry, std::move(out))) {
     LogPrintf(log,
               "Error: the table in '%s' cannot be read (a damaged archive, or a full disk?).\n",
               path.c_str());
     return nullptr;
   }
-  // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<ArtifactTable>(new ArtifactTable(copy));
+  return table;
 }
 
 ArtifactTable::~ArtifactTable() {
